When a recording holds a press and, later in the same frame's events, a screen size change or a scene load, the replay places the press by the old screen size or the old scene's camera. In the recorded run, that frame read the press with the new ones, so the replay touches a different place and can go apart from the recording.

Points should be placed by the recorded screen and the scene in force when their frame runs. Input events must keep their order among themselves, and a start scene that fails to load must still stop the replay.

`BeforeFrame` plays the events now due in one pass, strictly in file order. A pointer event is passed through `ToScreen` as soon as it is met, a `Screen` event replaces `screen`, and a `Load` event calls `LoadSceneNow`. So the place a point gets depends on whether a size change or a load stands before or after it in the file, even when all of them belong to the same frame.

The recorded run did not work that way. Recorded input is queued before its frame, and the `Input` system drains that queue when the frame runs, holding positions as screen pixels. By then every size change and load of the same frame has taken effect. The recorded pixel was therefore probably turned into a world position with the latest size and the new scene's camera. The replay has to map the point with those same two things, because `ToScreen` depends on both.

Take a recording that starts at 1000 by 600 and has, at frame 12, a press at (500, 300) followed by a screen change to 2000 by 1200. The replay window is 1000 by 600 and the view is 5:3. Today the press is mapped while `screen` is still 1000 by 600; the sizes are equal, so it stays at (500, 300), the centre of the view. In the recorded frame that pixel was a quarter of the way across and down. With the size change applied first, the press goes to (250, 150), which is that same quarter.

A load gives the same kind of error through the camera. Suppose the recorded screen is 1000 by 600, the window is 1000 by 800, and a press at (200, 300) comes before a load, in the same frame, that replaces a 5:3 view with a square one. The old view maps the press to (200, 400). The square viewport goes from (200, 0, 600, 600) to (100, 0, 800, 800), so the right place is (100, 400), on the left edge as recorded. Playing the load first gives that.

I therefore find the end of the due range first, keeping the `<=` test so that events whose frame has gone by are still taken. One loop over that range applies size changes and loads in their order, and a second loop queues the input in its order. An alternative is to peek ahead for the last `Screen` event whenever a point is met, but that does nothing for loads, since the new camera exists only once the scene is loaded. Two loops treat both causes alike and need no new state in the class.

The start scene check needs care. It now tests the first loop's index instead of `next`, so only event 0 can make the call return false. `next` moves only in the second loop, so after such a failure it stays at 0, as it does today, and no input is queued. After a successful call `next` equals the end of the range, so a second call before the frame runs finds nothing due and does nothing.

One effect is visible from outside: `beforeLoad` and the load itself now come before any input of the same call reaches the queue. A recorder attached to the replay may write the load line ahead of a press that stood before it in the source file. Both orders mean the same frame, and they now replay alike. Recordings whose loads and size changes already precede the input of their frame give the same results as before.

Tests should pin down both examples above, checking the pointer position after the frame has run. They should also cover a press, a back key and a release in one frame around a size change, to show that input order holds. A failing start scene should return false with no input queued, while a later load that fails should still let the call return true.

@@ -1,8 +1,9 @@
 /*
  * Plays a Recording back into a world. BeforeFrame, called ahead of each frame until Done is true,
- * feeds the events now due to the Input and SceneManager systems, with points passed through
- * ToScreen; CompareEnd then holds the world against the recorded end. `next` is the first event
- * not yet played, and `screen` the size that recorded points refer to. ReplayPlatform turns the
+ * feeds the events now due to the SceneManager and Input systems: loads and screen changes first,
+ * then the input, with points passed through ToScreen. CompareEnd then holds the world against the
+ * recorded end. `next` is the first event not yet played, and `screen` the size that recorded
+ * points refer to, as of the frame about to run. ReplayPlatform turns the
  * same recording into platform options that carry its stored values and network state.
  */
 #include "engine/replay/Replayer.h"
@@ -39,6 +40,8 @@
 // Maps a recorded point from the viewport on the recorded screen to the one on the current screen,
 // keeping its relative place. From viewport (0, 0, 1000, 600) to (100, 0, 1200, 720), x 500
 // becomes 100 + 500 * 1200 / 1000 = 700 and y 300 becomes 360.
+// The answer depends on `screen` and on the main camera, so both must already be those that the
+// point's frame runs with.
 Vec2 Replayer::ToScreen(Vec2 p) const {
   Vec2 now = Camera::ScreenSize();
   // Equal sizes skip the arithmetic, so the point keeps its exact bits.
@@ -55,9 +58,28 @@
   long long frame = world.Time().frameCount;
   Input* input = world.GetSystem<Input>();
   SceneManager* scenes = world.GetSystem<SceneManager>();
-  // The <= also takes events whose frame has already gone by. `next` outlives the call, so the
-  // following one goes on from there.
-  for (; next < recording.events.size() && recording.events[next].frame <= frame; ++next) {
+  // The <= also takes events whose frame has already gone by.
+  std::size_t due = next;
+  while (due < recording.events.size() && recording.events[due].frame <= frame) ++due;
+  // The recorded frame read its input with the screen and the scene it ran with, also when they
+  // changed after the input was queued. So size changes and loads go first, and points are mapped
+  // once all of them are in place.
+  for (std::size_t i = next; i < due; ++i) {
+    const RecordedEvent& e = recording.events[i];
+    if (e.kind == RecordedEvent::Kind::Screen) {
+      // The window keeps its size; points are just mapped from the new recorded size.
+      screen = e.point;
+    } else if (e.kind == RecordedEvent::Kind::Load) {
+      if (beforeLoad) beforeLoad(e.scene);
+      bool loaded = scenes && scenes->LoadSceneNow(e.scene);
+      // Event 0 is the start scene, and without it there is nothing to replay. A later load that
+      // fails does not stop the run.
+      if (!loaded && i == 0) return false;
+    }
+  }
+  // Then the input, in its recorded order. `next` outlives the call, so the following one goes on
+  // from there.
+  for (; next < due; ++next) {
     const RecordedEvent& e = recording.events[next];
     switch (e.kind) {
       case RecordedEvent::Kind::Down:
@@ -75,16 +97,10 @@
       case RecordedEvent::Kind::Focus:
         if (input) input->PushFocus(e.focused);
         break;
-      // The window keeps its size; later points are just mapped from the new recorded size.
-      case RecordedEvent::Kind::Screen: screen = e.point; break;
-      case RecordedEvent::Kind::Load: {
-        if (beforeLoad) beforeLoad(e.scene);
-        bool loaded = scenes && scenes->LoadSceneNow(e.scene);
-        // Event 0 is the start scene, and without it there is nothing to replay. A later load that
-        // fails does not stop the run.
-        if (!loaded && next == 0) return false;
+      // Played by the first loop.
+      case RecordedEvent::Kind::Screen:
+      case RecordedEvent::Kind::Load:
         break;
-      }
     }
   }
   return true;
